The options check can give its diagnostics in a terminal's colours, but the tests of the check ask for plain reports, so a colour mode that lost a word, changed a count or let an escape sequence from the file reach the terminal would go unnoticed. Please cover the coloured report. Apart from its colour sequences it should say exactly what the plain one says, with the same listing, counts, failure and exit status. This should hold for clean files, files with warnings, files that fail, a drive fault, the generated files and the arbitrary-byte files.

`CheckOptionsFile` takes a third argument, `colour`, which defaults to false and asks for the diagnostics in a terminal's colours. The calls in these tests pass the file name and the host and stop there, so each of them reads a plain report. The text a user sees on a coloured terminal is therefore not held to anything here, although it is the same report and should carry the same facts.

The option has a simple contract: colours change how the diagnostics look and nothing else. That suggests comparing two reports of one file, one plain and one coloured, instead of writing down which colour goes where. Exact colour codes are a matter of taste, and a test that spelled them out would break whenever somebody picks another red, while telling nothing about a lost word.

So I want one helper that takes both reports. `ExpectSameButForColours` requires the listings to be equal, and requires the coloured diagnostics to equal the plain ones once the escape sequences are taken out. It also compares `errors`, `warnings` and, when there is a failure, its code, step, place and description. The failure has to be compared member by member, because `RunFailure` declares no equality of its own.

Stripping is the job of `WithoutColours`. It removes an escape byte, an opening bracket, any digits and semicolons, and one closing letter. Given "\x1b[1;31merror\x1b[0m" it returns "error", and given a report without escapes it returns the text unchanged. Accepting any letter at the end, and not just "m", leaves room for the erase-line sequence that compilers commonly send along with a colour. `<regex>` already serves the arbitrary-byte test, so nothing new has to be included.

Comparing stripped text alone would have a hole: a colour argument that is silently ignored would pass, since stripping a plain report changes nothing. The helper therefore also requires the two diagnostics to differ, but only when the plain report counts at least one error or warning. A clean file may have nothing to colour, and I do not want to claim anything about that case beyond equality after stripping. The helper also checks that the plain report holds no escape byte at all, which keeps the plain side honest.

The direct test takes one file for each way a check can end. The bundled example gives status 0, strict or not. The lines "1", "" and "0" give 0, and 1 when warnings count as failures. A file that announces two options and stops after the first option's commands gives 1 both ways. A call with two arguments says nothing about the coloured report of the second file; with the new test, its coloured report has to give 0 and 1 as well, and its text has to match the plain one after stripping.

Escape sequences that come from the options file need a case of their own. An author may well put "\x1b[31mred" behind a count, and a terminal should not obey it. If the coloured report passed those bytes through raw, stripping would swallow them while the plain report still showed a substitute for the escape byte, and the comparison would fail. The arbitrary-byte test cannot build this sequence: its alphabet has the escape byte but no opening bracket. The file I use also has an empty option name, which the check already warns about, so there is certain to be a diagnostic to colour.

The drive fault deserves the comparison because its diagnostic concerns the file as a whole and probably takes a different path from one with a line and column. The fault there is injected by call number, and the third call is the read of the second record. A second check on the same host goes on counting, so the fault has to be set at `host.calls() + 3`. If it were set at 3 again it would not fire, and the second check would read the file without a fault. Requiring `faults_fired()` to be 2 makes it plain that both checks met the fault. The existing look at `OpenNames()` then comes after both of them and covers the coloured check too.

The file with a thousand zero bytes is worth including because its diagnostics point to columns past 1000. Marks that are split by colour sequences are a likely place to lose or double a character there. The places asserted for the plain report, such as "DIVURAZ.OPT:2:1003: error: ", carry over to the coloured one through the equality, so I need not repeat them.

The two broad tests then give the comparison its reach. The generated files look like what an author might write, mistakes included, and some of their command texts hold a real colour sequence. The arbitrary-byte test adds 3000 files of odd bytes. In the first one the report has to be kept in a variable, where today the exit status is taken straight from the call; the counting of failures and its bounds stay the same. In both, a trace with the file's number lets a failure inside the helper lead back to its file.

I considered running every test twice in a loop over both values of the argument. That would mean stripping the plain reports as well, which weakens the exact comparisons that stand today, or branching inside each check. Keeping the plain checks as they are and setting the coloured report against the plain one loses nothing and reads more easily.

The price is a second check per file in the broad tests, plus one pass of a small regular expression over each coloured report. The files are at most a few hundred bytes in the arbitrary-byte test, so I expect that to be affordable. No present check is relaxed, and the program itself needs no change for this.

@@ -22,6 +22,31 @@
 
 using testing_support::DosLines;
 using testing_support::FakeHostFile;
+
+// `text` with a terminal's colours taken out: the escape sequences gone, all else kept.
+std::string WithoutColours(const std::string& text) {
+  static const std::regex kColours(R"(\x1b\[[0-9;]*[A-Za-z])");
+  return std::regex_replace(text, kColours, "");
+}
+
+// Two reports of one file: colours change how the diagnostics look and nothing else.
+void ExpectSameButForColours(const check::CheckReport& plain, const check::CheckReport& coloured) {
+  EXPECT_EQ((plain.listing + plain.diagnostics).find('\x1b'), std::string::npos);
+  EXPECT_EQ(coloured.listing, plain.listing);
+  EXPECT_EQ(WithoutColours(coloured.diagnostics), plain.diagnostics);
+  if (plain.errors + plain.warnings > 0) {
+    EXPECT_NE(coloured.diagnostics, plain.diagnostics);  // the colours are there
+  }
+  EXPECT_EQ(coloured.errors, plain.errors);
+  EXPECT_EQ(coloured.warnings, plain.warnings);
+  ASSERT_EQ(coloured.failure.has_value(), plain.failure.has_value());
+  if (plain.failure) {
+    EXPECT_EQ(coloured.failure->code, plain.failure->code);
+    EXPECT_EQ(coloured.failure->step, plain.failure->step);
+    EXPECT_EQ(coloured.failure->place, plain.failure->place);
+    EXPECT_EQ(coloured.failure->what, plain.failure->what);
+  }
+}
 
 TEST(LineCounter, CountsLinesAsAnEditorDoes) {
   const std::string kBytes = "a\r\nb\nc\rd\r\n";
@@ -74,6 +99,10 @@
             "DIVURAZ.OPT: error: the file cannot be read (Input/output error): the run ends with "
             "error 72 (Disk Media Error) at step 2640\n1 error\n");
   EXPECT_EQ(report.ExitStatus(), 1);
+  // The same read fails again in a second check, in colours.
+  host.FailCall(host.calls() + 3, EIO);
+  ExpectSameButForColours(report, check::CheckOptionsFile("DIVURAZ.OPT", host, true));
+  EXPECT_EQ(host.faults_fired(), 2U);
   EXPECT_TRUE(host.OpenNames().empty());
 }
 
@@ -83,6 +112,7 @@
   FakeHostFile host;
   host.Seed("DIVURAZ.OPT", DosLines({"1", "x" + std::string(1000, '\0') + ",3 q", "A"}) + "\x1a");
   check::CheckReport report = check::CheckOptionsFile("DIVURAZ.OPT", host);
+  ExpectSameButForColours(report, check::CheckOptionsFile("DIVURAZ.OPT", host, true));
   // The count after the zeros, the rest of its line, and the end of the text.
   for (const char* place : {"DIVURAZ.OPT:2:1003: error: ", "from column 1005, is read",
                             "DIVURAZ.OPT:4:1: note: the run ends here"}) {
@@ -110,6 +140,38 @@
   EXPECT_EQ(report.ExitStatus(true), 1);
   host.Seed("DIVURAZ.OPT", testing_support::ExampleOptions());
   EXPECT_EQ(check::CheckOptionsFile("DIVURAZ.OPT", host).ExitStatus(true), 0);
+}
+
+// One file for each way a check can end.
+TEST(CheckOptionsFile, ColoursChangeOnlyHowTheDiagnosticsLook) {
+  const struct {
+    std::string file;
+    int status;
+    int strict_status;
+  } kCases[] = {
+      {testing_support::ExampleOptions(), 0, 0},                  // nothing wrong
+      {DosLines({"1", "", "0"}), 0, 1},                           // warnings alone
+      {DosLines({"2", "a", "b", "2", "X", "Y"}) + "\x1a", 1, 1},  // the text ends too early
+  };
+  for (const auto& [file, status, strict_status] : kCases) {
+    FakeHostFile host;
+    host.Seed("DIVURAZ.OPT", file);
+    check::CheckReport coloured = check::CheckOptionsFile("DIVURAZ.OPT", host, true);
+    EXPECT_EQ(coloured.ExitStatus(), status) << coloured.diagnostics;
+    EXPECT_EQ(coloured.ExitStatus(true), strict_status) << coloured.diagnostics;
+    ExpectSameButForColours(check::CheckOptionsFile("DIVURAZ.OPT", host), coloured);
+  }
+}
+
+// A colour sequence in the file itself must not reach the terminal as one: passed on raw, it
+// would be taken out with the report's own colours and the texts would differ.
+TEST(CheckOptionsFile, AColourSequenceInTheFileIsNotOneOfTheReports) {
+  FakeHostFile host;
+  host.Seed("DIVURAZ.OPT", DosLines({"1", "", "1 \x1b[31mred"}) + "\x1a");
+  check::CheckReport plain = check::CheckOptionsFile("DIVURAZ.OPT", host);
+  EXPECT_EQ(plain.ExitStatus(), 0) << plain.diagnostics;
+  EXPECT_GT(plain.warnings, 0);
+  ExpectSameButForColours(plain, check::CheckOptionsFile("DIVURAZ.OPT", host, true));
 }
 
 // The run on fakes, with its reading of the options file kept as main keeps it.
@@ -192,7 +254,10 @@
   for (int at = 0; at < kFiles; ++at) {
     FakeHostFile host;
     host.Seed("DIVURAZ.OPT", writer.File());
-    if (check::CheckOptionsFile("DIVURAZ.OPT", host).ExitStatus() != 0) ++failures_seen;
+    check::CheckReport report = check::CheckOptionsFile("DIVURAZ.OPT", host);
+    if (report.ExitStatus() != 0) ++failures_seen;
+    SCOPED_TRACE("file " + std::to_string(at));
+    ExpectSameButForColours(report, check::CheckOptionsFile("DIVURAZ.OPT", host, true));
   }
   EXPECT_GT(failures_seen, kFiles / 10);
   EXPECT_LT(failures_seen, kFiles * 9 / 10);
@@ -218,6 +283,8 @@
       auto code = static_cast<unsigned char>(byte);
       ASSERT_TRUE(code == '\n' || (code >= 32 && code != 127)) << "file " << at;
     }
+    SCOPED_TRACE("file " + std::to_string(at));
+    ExpectSameButForColours(report, check::CheckOptionsFile("F", host, true));
     std::istringstream lines(report.diagnostics);
     int errors = 0;
     int warnings = 0;
